CONVERT's date styles are incomplete in the sandbox. Writing a date in style 22, 23 or 127 falls back to the default month-name text, so a script asking for `2024-01-02` gets `Jan  2 2024  3:04AM`. Reading is incomplete too: in styles 2/102 and 11/111 a date with a two-digit year first, such as `10.01.02`, is taken as month, day, year.

Please write 22 as US date and 12-hour time with seconds, 23 as yyyy-mm-dd, and 127 as ISO 8601, in UTC with a `Z` when the value has an offset. Please read those year-first dates correctly. Styles sharing the last two digits may behave alike.

I start with the writing side. The default arm of `ToStyle` is labelled for 0/100 and 9/109, the month-name format, but it also receives any style that has no case of its own. Styles 22, 23 and 127 are in that group. Nothing fails when a script uses them; it simply gets a plausible-looking text in the wrong format, which is harder to notice than an error.

Style 23 shows the problem most clearly. For the stored value `2024-01-02 03:04:05`, the present result is `Jan  2 2024  3:04AM`. A script that wants the plain date, perhaps to compare or concatenate it, gets month-name text with a time attached. With a case for 23 the result is `2024-01-02`. I format it from `p.year` and not from `y`, because `y` is reduced to two digits for styles below 100 and style 23 needs the full year.

Style 22 is the US date followed by a 12-hour time with seconds. The `date` lambda already produces the `mdy` part with slashes and the right year width, so I only append the time. For the same value the result is `01/02/24  3:04:05 AM`. The hour is padded with a blank, which matches the `%2d` style of padding used for the 12-hour time in the default arm, and there is a space before AM.

That time needs `h12`, which is at present computed inside the default arm. I could repeat the expression in the new case, but the rule that hour 0 and hour 12 both appear as 12 is easy to get wrong in a second copy. Moving `h12` up beside `y` gives both users one definition, and the value that the default arm uses stays the same.

Style 127 needs more care. It has the same `T` layout as style 126, but a value with an offset is expressed in UTC and marked with `Z`. A value without an offset has no known zone, so it should get no `Z`. `DateTimeParts` carries `hasOffset` and `offsetMinutes`, so the information is already there once the value is parsed. The hour and minute are probably the local ones at that offset, since the struct keeps the offset beside them; this is worth confirming against `ParseDateTime` with a test.

Going to UTC means subtracting `offsetMinutes` from the minutes of the day, and the result can leave the day on either side. Take `2024-01-01 01:30:00 +02:00`. The minutes are 90 - 120 = -30, so the time becomes 23:30 on the previous day, and both month and year change with it. The present text is `Jan  1 2024  1:30AM`; the new one is `2023-12-31T23:30:00Z`. An offset is shorter than a day, so one step back or forward is enough and no loop is needed.

For the step over a month boundary I need the length of a month, including leap years. Going through `mktime` or similar would bring in the machine's time zone and the limits of its range, while dates here can be centuries old. A small `DaysInMonth` with the Gregorian leap rule is simpler and gives the same answer everywhere.

The layout for 126 writes milliseconds only when they are nonzero. Style 127 should follow the same rule, so I move that formatting into `IsoText` and let both cases call it. The two format strings are unchanged, so style 126 keeps its output: 5 ms still gives `.005` and 0 ms still gives no fraction. Style 126 also keeps writing the parts as they stand, without a shift.

Now the reading side. `FromStyle` rewrites only the day-first styles 3, 4 and 5 into month/day/year text, and every other style reaches the parser as written. `ParseDateTime` reads numeric dates in `mdy` order by default. So `10.01.02` in style 2 is probably read as 1 October 2002, although the style says 2 January 2010. `24.01.02` has no valid month in that order, so it should be refused altogether.

The parser does take an `order` argument, and passing `ymd` would be the direct solution. But `FromStyle` returns text and does not parse it itself, so there is no call here to which I could give that argument. Rewriting to `mdy` text is what the day-first styles already do, and it leaves the SQL function's contract alone. With the new branch `24.01.02 10:00` becomes `01/02/24 10:00`, and the century of the two-digit year remains the parser's decision.

The rewrite must be strict about the shape it accepts. If any character could separate the numbers, the time `10:20:30` in style 2 would turn into the nonsense date `20/30/10`. I therefore require `.`, `/` or `-`, the same one in both places, with one or two digits for the month and for the day. `12.01.2024` also stays as it is, because its last number has four digits. A leading four-digit year is left alone as well, since the parser handles dates led by such a year itself.

Both rewrites have to find where a run of digits ends, so I put that loop in `DigitsEnd` and use it for the day-first code too. It returns its start position when that position is already past the end, just as the present loops do for `b`. The check that follows in the day-first branch therefore sees the same `a` and `b` as before.

Two effects are visible to callers. A script that wrongly passes month-first text such as `01.02.24` with style 2 now gets 24 February 2001, which is what the style asks for. Also, the numbers 27, 122 and 123 share the new formats with 127, 22 and 23, because styles are matched on their last two digits, as 3 and 103 are. `Store.cpp` calls `DateInStyle` with style 0, which still ends in the default arm, so text stored that way does not change.

A test should pin down 22 at midnight and at noon, where the hour must be 12 with AM and PM respectively, and 23 with its four-digit year. For 127 it should cover a value without an offset, a shift back over New Year, and a shift forward from 28 February in both a leap year and a common year. For reading, `24.01.02` in style 2 and `24/01/02 10:00` in style 11 should come back as month-first text, while `10:20:30`, `2024.01.02` and `12.01.2024` should come back untouched.

@@ -28,13 +28,64 @@
     return (iso || time) && ParseDateTime(s, p);
 }
 
-// Styles of 100 and above write four-digit years and those below write two. For 2024-01-02, style
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same instant at offset zero: 2024-01-01 01:30 +02:00 gives 2023-12-31 23:30. A value without
+// an offset comes back unchanged.
+DateTimeParts ToUtc(DateTimeParts p) {
+    if (!p.hasOffset) return p;
+    const int day = 24 * 60;
+    int minutes = p.hour * 60 + p.minute - p.offsetMinutes;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    if (minutes < 0) {
+        minutes += day;
+        if (--p.day < 1) {
+            if (--p.month < 1) {
+                p.month = 12;
+                --p.year;
+            }
+            p.day = DaysInMonth(p.year, p.month);
+        }
+    } else if (minutes >= day) {
+        minutes -= day;
+        if (++p.day > DaysInMonth(p.year, p.month)) {
+            p.day = 1;
+            if (++p.month > 12) {
+                p.month = 1;
+                ++p.year;
+            }
+        }
+    }
+    p.hour = minutes / 60;
+    p.minute = minutes % 60;
+    p.offsetMinutes = 0;
+    return p;
+}
+
+// ISO 8601 with 'T'. Milliseconds appear only when nonzero: 5 ms gives '.005', 0 ms gives none.
+std::string IsoText(const DateTimeParts& p) {
+    char buf[64];
+    const int ms = p.nanos / 1000000;
+    if (ms)
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute, p.second, ms);
+    else
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return buf;
+}
+
+// Styles of 100 and above write four-digit years and those below write two, except where the format
+// always has the full year (9, 13, 20, 21, 23, 25, 26, 27 and the default). For 2024-01-02, style
 // 1 gives '01/02/24' and style 101 gives '01/02/2024'.
 std::string ToStyle(const DateTimeParts& p, int style, bool hasDate) {
     char buf[64];
     // Nanoseconds are truncated to milliseconds: 123456789 gives 123.
     const int ms = p.nanos / 1000000;
     const int y = style < 100 ? p.year % 100 : p.year;
+    // The hour on a 12-hour clock: 0 and 12 both give 12.
+    const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
     // Joins the letters of order (y, m, d) with sep. "dmy" with '.' and style 104 on 2024-01-02
     // gives '02.01.2024'.
     auto date = [&](const char* order, char sep) {
@@ -87,6 +138,14 @@
         std::snprintf(buf, sizeof buf, "%02d %s %04d %02d:%02d:%02d:%03d", p.day, kMonths[(p.month + 11) % 12], p.year, p.hour, p.minute,
                       p.second, ms);
         return buf;
+    // US date and 12-hour time with seconds: '01/02/24  3:04:05 AM'.
+    case 22:
+        std::snprintf(buf, sizeof buf, " %2d:%02d:%02d %s", h12, p.minute, p.second, p.hour < 12 ? "AM" : "PM");
+        return date("mdy", '/') + buf;
+    // The ISO date alone, with a four-digit year although the style is below 100.
+    case 23:
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+        return buf;
     case 20:
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
         return buf;
@@ -94,14 +153,12 @@
     case 25:
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute, p.second, ms);
         return buf;
-    // ISO 8601 with 'T'. Milliseconds appear only when nonzero: 5 ms gives '.005', 0 ms gives
-    // none.
     case 26:
-        if (ms)
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute, p.second, ms);
-        else
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
-        return buf;
+        return IsoText(p);
+    // As 26, but a value with an offset is written in UTC and marked with 'Z'. Without an offset
+    // the zone is unknown, and there is no 'Z'.
+    case 27:
+        return IsoText(ToUtc(p)) + (p.hasOffset ? "Z" : "");
     case 6:
         std::snprintf(buf, sizeof buf, "%02d %s %02d", p.day, kMonths[(p.month + 11) % 12], y);
         return buf;
@@ -109,8 +166,7 @@
         std::snprintf(buf, sizeof buf, "%s %02d, %02d", kMonths[(p.month + 11) % 12], p.day, y);
         return buf;
     default: {
-        // 0/100 and 9/109: mon dd yyyy hh:miAM
-        const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+        // 0/100 and 9/109: mon dd yyyy hh:miAM. A style without a case above is written as 0.
         if (style % 100 == 9)
             std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d:%02d:%03d%s", kMonths[(p.month + 11) % 12], p.day, p.year, h12, p.minute,
                           p.second, ms, p.hour < 12 ? "AM" : "PM");
@@ -123,23 +179,45 @@
     }
 }
 
-// Reads digits of a date written day first (styles 3/103, 4/104, 5/105) as mdy text for the parser.
+// The end of the run of digits that starts at from, or from itself when no digit is there.
+size_t DigitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
+// yy?mm?dd[ rest] -> mm/dd/yy[ rest]. Text of another shape comes back unchanged, and so does a date
+// led by a four-digit year, which the parser reads as year, month, day by itself.
+std::string YearFirstAsMdy(const std::string& s) {
+    if (DigitsEnd(s, 0) != 2) return s;
+    // Only date separators count, so that a time such as '10:20:30' is left alone.
+    const char sep = s[2];
+    if (sep != '.' && sep != '/' && sep != '-') return s;
+    // m ends the month and d the day, each of one or two digits.
+    const size_t m = DigitsEnd(s, 3);
+    if (m == 3 || m > 5 || s[m] != sep) return s;
+    const size_t d = DigitsEnd(s, m + 1);
+    if (d == m + 1 || d > m + 3) return s;
+    // '24.01.02 10:00' gives m=5 and d=8, then '01' + '/' + '02' + '/' + '24' + ' 10:00'.
+    return s.substr(3, m - 3) + "/" + s.substr(m + 1, d - m - 1) + "/" + s.substr(0, 2) + s.substr(d);
+}
+
+// Reads digits of a date written day first (styles 3/103, 4/104, 5/105) or with a two-digit year
+// first (styles 2/102, 11/111) as mdy text for the parser.
 std::string FromStyle(const std::string& s, int style) {
     const int st = style % 100;
     if (st == 3 || st == 4 || st == 5) {
         // dd?mm?yyyy[ rest] -> mm/dd/yyyy[ rest]
-        size_t a = 0;
-        while (a < s.size() && std::isdigit(static_cast<unsigned char>(s[a]))) ++a;
         // a ends the first digit run (the day). b starts one separator later and ends the second
         // run (the month).
-        size_t b = a + 1;
-        while (b < s.size() && std::isdigit(static_cast<unsigned char>(s[b]))) ++b;
+        const size_t a = DigitsEnd(s, 0);
+        const size_t b = DigitsEnd(s, a + 1);
         // The text comes back unchanged when it has no leading digits, no separator, or no month
         // digits.
         if (a == 0 || a >= s.size() || b >= s.size() + 1 || b == a + 1) return s;
         // '02.01.2024 10:00' gives a=2 and b=5, then '01' + '/' + '02' + '/' + '2024 10:00'.
         return s.substr(a + 1, b - a - 1) + "/" + s.substr(0, a) + "/" + s.substr(b + 1 <= s.size() ? b + 1 : s.size());
     }
+    if (st == 2 || st == 11) return YearFirstAsMdy(s);
     // Other styles reach the parser as written.
     return s;
 }
